A health check answers ok even when the control cannot load positions, and a game request that fails in that state gets a 400 blaming its PGN. Both should answer 503 instead, so monitoring can spot such a worker and clients don't correct a valid game.

The Health branch of Answer returns 200 with "ok: worker " and the process id, and it consults nothing about the board. The library's PGN loader is an optional entry point, and DiagramBoard::CanLoadPositions tells whether the control has it. A worker whose control lacks the loader therefore looks healthy, although it probably cannot draw any position or game. In draw_game, a game that is not shown, or is read only in part, always gets status 400 and a body starting with "pgn: ". That is right for a malformed game, but without a loader the same reply tells the client that its PGN is wrong when the server is at fault.

I use CanLoadPositions in both places, because it states the condition directly. Drawing a trial position on each health check would also detect the fault, but it would cost a drawing and would touch the board's shared state. In draw_game I ask the question only once the game has already been refused, so a game that is shown without notes takes the same path as now. The "pgn: " prefix goes away for the 503, since it would still point at the client's text.

With a loader present, a health check in process 4711 gives 200 and "ok: worker 4711" both now and afterwards. Without one, it gives that same 200 today, and will give 503 with "cannot load positions: worker 4711". A valid game sent to that second worker probably fails in SetGameText with some reason R. Today the client receives 400 and "pgn: R", and afterwards it receives 503 and "R". A malformed game on a working control keeps its 400 and its prefix.

The health reply still goes through plain and still names the worker, which matters more when only one of several workers is broken. A monitor that looks only at the status will now see the fault. Tests should pin the health status and text with and without a loader, and should check that a game gets 503 without a loader, while a malformed game still gets 400 with one.

@@ -68,9 +68,14 @@
         return answer;
     }
     // Answered before any ETag is made, so health answers are never cached; the process id tells
-    // which worker replied.
-    if (read.request.endpoint == Endpoint::Health)
-        return plain(200, "ok: worker " + std::to_string(::getpid()));
+    // which worker replied. A worker whose control cannot load positions is up but of no use, so
+    // it answers 503.
+    if (read.request.endpoint == Endpoint::Health) {
+        const std::string worker = "worker " + std::to_string(::getpid());
+        if (!m_board.CanLoadPositions())
+            return plain(503, "cannot load positions: " + worker);
+        return plain(200, "ok: " + worker);
+    }
     ServiceAnswer answer;
     // The tag depends only on the look and the request, so a matching If-None-Match returns 304
     // before anything is drawn.
@@ -142,10 +147,13 @@
     if (shown && notes.empty())
         m_board.Mark(DiagramMarks{"", "", "auto", false}, error);
     // A game read only in part is refused with its first note; a game that was not shown is
-    // refused with the error.
+    // refused with the error. When the control cannot load positions at all, the game is not at
+    // fault: the answer is 503 and its text does not name the pgn.
     if (!shown || !notes.empty()) {
-        answer.status = 400;
-        answer.body = QByteArray::fromStdString("pgn: " + (notes.empty() ? error : notes.front()));
+        const bool able = m_board.CanLoadPositions();
+        const std::string why = notes.empty() ? error : notes.front();
+        answer.status = able ? 400 : 503;
+        answer.body = QByteArray::fromStdString((able ? "pgn: " : "") + why);
         return false;
     }
     AnimationPlan plan;
